The first-byte stamp tests only ever send one time per run. A receiver sends a time every second, and the end of one message often shares a read with the start of the next. No test here says which stamp the second or third time must then carry, so a stamp left over from the previous message could go unnoticed. Please cover successive times for both NMEA and TSIP, including a message that begins in the read that ends the one before. Stored times and their stamps should be checked after each wake-up, not just once at the end.

Each case today describes one time. `Case` holds a list of parts and a single `firstByteRead`, and `Check` turns that index into one `expected` stamp. After the last wake-up it compares `timeSerial` with `storedBefore + 1` and `timeArrivalCount` with `expected`. The format therefore cannot express a run in which two or three times arrive one after another.

That matters because of what the tests guard. The stamp belongs to the read that brought the first byte, so something between the port and the decoder has to remember which bytes came with which read. With one time per run, that memory is only tested on a buffer that has not yet given up a complete time. The harder moment comes when one message has been consumed and the head of the next one stays behind. If the remaining bytes then took the stamp of the consumed ones, every present case could still pass.

The final check is also coarse. It looks at the count and the stamp once, after all parts have been delivered. With several times in a run, `timeArrivalCount` holds only the latest stamp, so an early time with a wrong stamp would be overwritten before anyone looked. The comparison therefore has to happen after each wake-up, while the value still belongs to the time just stored.

I move `firstByteRead` from `Case` into `Part`. A part then says which wake-up brought the first byte of the time that its own bytes complete, and its default, `kCompletesNone`, means that it completes none. This puts the expectation beside the bytes that trigger it, and a run can contain as many times as it has parts. It also states when a time is due, which the present field leaves open.

The obvious alternative is to keep `firstByteRead` in `Case` and make it a vector with one entry per time. `Check` would then know how many times to expect but not in which wake-up each one is complete, so it would need a second list or would have to fall back to checking at the end. Two parallel lists are easy to get out of step, and a check at the end loses the earlier stamps. I prefer the field in the part.

In `Check`, I keep the stamp of every wake-up in a vector, using the same rule as now: `woken - 250` when the part has an edge, `woken + 7` otherwise. After the pump, the expected count grows by one only if the part completes a time. The count is compared after every wake-up, and the stamp is compared whenever a time has just been completed. The existing cases get stricter this way, because a time stored before its last part arrives now fails at that wake-up.

The scenarios for successive times are the same for both protocols, so I write them once, in a function that takes the bytes of three times. It cuts a message after five characters, or after the first one, and needs to know nothing else about the format. An NMEA message starts with its dollar and a TSIP report with its DLE, so the first byte is the interesting one in both.

The main scenario is a chain. The first part holds the head of the first time, the second holds its tail and the head of the second time, the third does the same for the second and third times, and the fourth holds the last tail. Call the counter at the start T. The first wake-up comes 100 ms later and its read ends at T + 100007. The next two advance by 900 ms each, so their reads end at T + 1000014 and T + 1900021. The three times must carry exactly these three stamps, in that order.

Under the present lines this chain cannot be written correctly. With `firstByteRead` set to 2, `expected` would be T + 1900021, which fits the third time, but the count check would demand `storedBefore + 1` where three times are due. The stamps of the first two would never be looked at. With the field in the part, the second, third and fourth parts name wake-ups 0, 1 and 2, and each stamp is compared as soon as its time is stored.

A second scenario puts an edge on the wake-up that carries the first tail and the second head. Its first read again ends at T + 100007, and the wake-up 900 ms later falls at T + 1000007, so the edge is stamped T + 999757. The first time must keep T + 100007 although it is completed by bytes that come with the edge, while the second must take T + 999757 although its own tail arrives in a plain read. Mixing up the two kinds of stamp shows at once.

Another scenario ends the first read with the single opening byte of the second message. Both times then carry the stamp of wake-up 0, even though the second is completed in wake-up 1. This is the smallest remainder a consumed message can leave behind. The plain scenario, with each time whole in its own read, serves as the baseline: a failure there points at the handling of repeated times rather than at leftover bytes.

I leave out a run in which two times are completed within one wake-up. `Check` can only look between wake-ups, so it would see the stamp of the second one and could not vouch for the first. I also keep to one edge per run, and that edge comes before any time has been stored. What the pulse handling does with an edge after a valid time is another subject, and these tests should not depend on it.

The times in a run must differ, in case a decoder treats a repeated second specially. The RMC sentence becomes a small helper, `RmcAt`, which takes the second, and the runs use 12:35:19, 12:35:20 and 12:35:21. For TSIP the time of week goes from 345618 to 345620. The conversion from report bytes to a string, now a lambda inside the TSIP test, becomes `AsText`, since two tests need it. I expect both decoders to store each of these times, because they differ from the ones already accepted only by one or two seconds.

The existing cases keep their names, bytes, delays and edges; only the place of the expected index changes. In every one of them the last part completes the time, so the count and the stamp are still compared after the last wake-up, as they are now. The failure texts name the wake-up, because in a run with four parts the case name alone would not tell which step went wrong.

@@ -1,6 +1,7 @@
 // A time the receiver sends is stored with the stamp of the read that
 // brought its first byte, through the whole engine: the link reads and
-// stamps, the profile's driver decodes, the decoder stores the time.
+// stamps, the profile's driver decodes, the decoder stores the time. Of
+// times that follow one another, each carries the stamp of its own first byte.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,15 @@
   return "$" + body + tail;
 }
 
+// The RMC sentence of one second (hhmmss).
+std::string RmcAt(const std::string& second) {
+  return Nmea("GPRMC," + second + ".00,A,4807.038,N,01131.000,E,022.4,084.4,131226,,,A");
+}
+
+std::string AsText(const std::vector<uint8_t>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // A part of the stream, delivered in one wake-up `advanceMs` after the
 // previous one; with an edge, the wake-up reports a CTS edge stamped 250 µs
 // before it returned.
@@ -67,22 +77,27 @@
   uint32_t advanceMs;
   bool edge;
   std::string bytes;
+  // Which wake-up (0-based) brought the first byte of the time that these
+  // bytes complete.
+  static constexpr int kCompletesNone = -1;
+  int firstByteRead = kCompletesNone;
 };
 
 struct Case {
   const char* name;
   std::vector<Part> parts;
-  int firstByteRead;  // which wake-up brought the time's first byte (0-based)
 };
 
-// Runs the wake-ups; the stamp the time must carry is computed from the
-// wake-up that brought its first byte: the edge's, or the counter after
-// that wake-up's read.
+// Runs the wake-ups. After each one, one more time is stored if its bytes
+// complete one, and none otherwise. A time just stored must carry the stamp
+// of the wake-up that brought its first byte: the edge's, or the counter
+// after that wake-up's read.
 void Check(bool tsip, const Case& c) {
   SCOPED_TRACE(c.name);
   EngineRig rig(tsip);
-  const uint32_t storedBefore = EngineTestAccess::gnss(rig.engine).timeSerial.load();
-  int64_t expected = -1;
+  const GnssData& gnss = EngineTestAccess::gnss(rig.engine);
+  uint32_t stored = gnss.timeSerial.load();
+  std::vector<int64_t> stamps;  // one per wake-up
   for (size_t k = 0; k < c.parts.size(); ++k) {
     const Part& part = c.parts[k];
     const int64_t woken = rig.clock.PerformanceCounter() + int64_t{part.advanceMs} * 1000;
@@ -92,50 +107,84 @@
     event.edgeLevel = 1;
     rig.device.Push(event);
     rig.threads.Pump(EngineTestAccess::link(rig.engine), 1);
-    if (static_cast<int>(k) == c.firstByteRead) expected = part.edge ? woken - 250 : woken + 7;
+    stamps.push_back(part.edge ? woken - 250 : woken + 7);
+    const bool completes = part.firstByteRead != Part::kCompletesNone;
+    if (completes) ++stored;
+    EXPECT_EQ(gnss.timeSerial.load(), stored) << "times stored after wake-up " << k;
+    if (completes) {
+      EXPECT_EQ(gnss.timeArrivalCount, stamps.at(static_cast<size_t>(part.firstByteRead)))
+          << "stamp of the time stored in wake-up " << k;
+    }
   }
-  EXPECT_EQ(EngineTestAccess::gnss(rig.engine).timeSerial.load(), storedBefore + 1)
-      << "one time stored";
-  EXPECT_EQ(EngineTestAccess::gnss(rig.engine).timeArrivalCount, expected);
+}
+
+// Times that follow one another, the same for both protocols: what is left
+// in the buffer once a time is taken keeps the stamp of its own read.
+std::vector<Case> SuccessiveTimes(const std::string& first, const std::string& second,
+                                  const std::string& third) {
+  auto head = [](const std::string& time) { return time.substr(0, 5); };
+  auto tail = [](const std::string& time) { return time.substr(5); };
+  return {
+      {"each whole in its own read",
+       {{100, false, first, 0}, {1000, false, second, 1}, {1000, false, third, 2}}},
+      {"each head in the read that ends the time before",
+       {{100, false, head(first)},
+        {900, false, tail(first) + head(second), 0},
+        {900, false, tail(second) + head(third), 1},
+        {900, false, tail(third), 2}}},
+      {"a tail and the next head with an edge",
+       {{100, false, head(first)},
+        {900, true, tail(first) + head(second), 0},
+        {20, false, tail(second), 1}}},
+      {"the next time's first byte ends the read",
+       {{100, false, first + second.substr(0, 1), 0}, {900, false, second.substr(1), 0}}},
+  };
 }
 
 TEST(FirstByteStamp, NmeaTimeCarriesTheStampOfTheReadWithItsDollar) {
-  const std::string rmc = Nmea("GPRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,131226,,,A");
+  const std::string rmc = RmcAt("123519");
   const std::string head = rmc.substr(0, 12), tail = rmc.substr(12);
   const Case cases[] = {
-      {"whole, plain read", {{100, false, rmc}}, 0},
-      {"whole, with an edge", {{100, true, rmc}}, 0},
-      {"split over two plain reads", {{100, false, head}, {20, false, tail}}, 0},
+      {"whole, plain read", {{100, false, rmc, 0}}},
+      {"whole, with an edge", {{100, true, rmc, 0}}},
+      {"split over two plain reads", {{100, false, head}, {20, false, tail, 0}}},
       // The tail comes with the next pulse: the time still belongs to the
       // second before it.
-      {"tail with the next edge", {{100, false, head}, {900, true, tail}}, 0},
-      {"the dollar ends the first read", {{100, false, "\r\n$"}, {900, true, rmc.substr(1)}}, 0},
-      {"noise first, then the sentence", {{100, false, "GA,1,2\r\n"}, {900, false, rmc}}, 1},
+      {"tail with the next edge", {{100, false, head}, {900, true, tail, 0}}},
+      {"the dollar ends the first read", {{100, false, "\r\n$"}, {900, true, rmc.substr(1), 0}}},
+      {"noise first, then the sentence", {{100, false, "GA,1,2\r\n"}, {900, false, rmc, 1}}},
   };
+  for (const Case& c : cases) Check(false, c);
+}
+
+TEST(FirstByteStamp, SuccessiveNmeaTimesEachCarryTheirOwnStamp) {
+  const std::vector<Case> cases =
+      SuccessiveTimes(RmcAt("123519"), RmcAt("123520"), RmcAt("123521"));
   for (const Case& c : cases) Check(false, c);
 }
 
 TEST(FirstByteStamp, TsipTimeCarriesTheStampOfTheReadWithItsFirstDle) {
   using Bytes = std::vector<uint8_t>;
-  auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-  const std::string time = text(test::TsipGpsTime(345618.0f, 1900, 18.0f));
-  const std::string health = text(test::TsipReport(0x46, Bytes{0x00, 0x00}));
+  const std::string time = AsText(test::TsipGpsTime(345618.0f, 1900, 18.0f));
+  const std::string health = AsText(test::TsipReport(0x46, Bytes{0x00, 0x00}));
   const Case cases[] = {
-      {"whole, plain read", {{100, false, time}}, 0},
-      {"whole, with an edge", {{100, true, time}}, 0},
+      {"whole, plain read", {{100, false, time, 0}}},
+      {"whole, with an edge", {{100, true, time, 0}}},
       {"split over two plain reads",
-       {{100, false, time.substr(0, 5)}, {20, false, time.substr(5)}},
-       0},
+       {{100, false, time.substr(0, 5)}, {20, false, time.substr(5), 0}}},
       {"only the DLE before the next edge",
-       {{100, false, time.substr(0, 1)}, {900, true, time.substr(1)}},
-       0},
+       {{100, false, time.substr(0, 1)}, {900, true, time.substr(1), 0}}},
       {"after a whole report, the DLE ends the read",
-       {{100, false, health + time.substr(0, 1)}, {900, true, time.substr(1)}},
-       0},
+       {{100, false, health + time.substr(0, 1)}, {900, true, time.substr(1), 0}}},
       {"a report's tail first, then the report",
-       {{100, false, time.substr(3)}, {900, false, time}},
-       1},
+       {{100, false, time.substr(3)}, {900, false, time, 1}}},
   };
+  for (const Case& c : cases) Check(true, c);
+}
+
+TEST(FirstByteStamp, SuccessiveTsipTimesEachCarryTheirOwnStamp) {
+  auto at = [](float timeOfWeek) { return AsText(test::TsipGpsTime(timeOfWeek, 1900, 18.0f)); };
+  const std::vector<Case> cases = SuccessiveTimes(at(345618.0f), at(345619.0f), at(345620.0f));
   for (const Case& c : cases) Check(true, c);
 }
 
